The loader tests check a frame's world matrix where everything above that frame is the identity, so swapping the multiplication order would go unnoticed. Cover a moved frame inside a scaled one, both after loading and after updating with a parent matrix, because misplaced child frames ruin a model.

The existing check on GetWorldMatrix expects _41 to be 10 for a cube frame whose own FrameTransformMatrix moves it by 10 in x. Its comment says that the frames are updated with the identity as parent. Multiplying by the identity gives the same result from either side, so this check cannot tell transform × parent from parent × transform. The documented rule for a frame update is combined = transform × parent, and nested models depend on it.

To make the order observable, the two matrices must not commute. Two nested translations would only add up, whichever comes first. A parent that scales by 2 around a child that moves by 10 does separate the cases: the correct order moves first and then doubles, which gives _41 = 20, while the reversed order leaves it at 10. I reuse kCubeFrame as the child and wrap it with a small helper, InDoublingFrame, so the cube text is not written out a second time. The existing cube test keeps its simple numbers.

The same scene can also cover UpdateFrames with a parent that is not the identity. A translation by 5 in x must apply after the doubling, so _41 becomes 10 × 2 + 5 = 25. If that translation were applied before the doubling, the result would be (10 + 5) × 2 = 30. The second update also shows that combined is computed afresh from the transforms rather than accumulated on the previous world matrix, because accumulating would bring the scale in twice.

The test should also pin _11 at 2, so that the scale itself is known to reach the child, and the child's own transform._41 at 10, since that matrix stays relative to its parent. I leave the bounding sphere of the nested cube out of this test. It is probably computed from the combined matrices, but that still has to be checked, and the matrix order can be verified without it.

@@ -53,6 +53,11 @@
     }
     Totals(f->firstChild, t);
   }
+}
+
+// Puts the templates inside a frame "Outer" that scales by 2 on each axis.
+std::string InDoublingFrame(const std::string& body) {
+  return "Frame Outer { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n" + body + "}\n";
 }
 
 // A frame "Box" holding a unit cube's eight corners (at 1..3 on each axis) as a 12-triangle mesh.
@@ -238,6 +243,22 @@
   EXPECT_FLOAT_EQ(10.0f, meshes[0].GetWorldMatrix()._41);
 }
 
+TEST(XFileLoader, NestedFramesApplyTheChildFirst) {
+  CXFileScene scene;
+  ASSERT_EQ(S_OK, LoadText(scene, InDoublingFrame(kCubeFrame)));
+  const XFrame* box = scene.FindFrame("Box", true);
+  ASSERT_NE(nullptr, box);
+  // Box moves by 10, then Outer doubles: 20. The other order would leave the translation at 10.
+  EXPECT_FLOAT_EQ(20.0f, box->combined._41);
+  EXPECT_FLOAT_EQ(2.0f, box->combined._11);
+  EXPECT_FLOAT_EQ(10.0f, box->transform._41);  // still relative to Outer
+  // A parent given from outside applies last: 10 × 2 + 5.
+  D3DXMATRIX parent;
+  D3DXMatrixTranslation(&parent, 5.0f, 0.0f, 0.0f);
+  scene.UpdateFrames(parent);
+  EXPECT_FLOAT_EQ(25.0f, box->combined._41);
+}
+
 TEST(XFileLoader, AnimationRulesAndErrors) {
   // One position key (type 2) at time 0 with three values. Used once it is valid; used twice in
   // one Animation it is the duplicate that must be refused.
